Several counts in the battle feature tests come from adding the result of a comparison or a negation to an `int`. The condition being counted is therefore buried in arithmetic that relies on `bool` converting to a number. The test for an incendiary shot that hit nothing also walks through all effect players and skips the wrong ones, although it expects exactly one fire. Counts should state their condition openly, and that test should check the position of its one fire directly. What the tests accept and reject must stay as it is.

Four counters in these tests share one idiom: an `int` starts at zero and a loop adds a boolean expression to it. `Live` does `n += p->gameObject()->name() == name`, and the counters `burning`, `dead` and `warnings` follow the same pattern. The results are correct, but each line makes the reader recall that `==` and `!=` bind tighter than `+=`, and that `true` converts to 1. The condition is the interesting part of a test, and here it looks like an operand in a sum.

The negated forms are the hardest to read. `dead += !e.IsAlive()` looks at first like a sum over something that `IsAlive` returns, and `burning += !e->gameObject()->GetComponentsInChildren<EffectPlayer>().empty()` hides a single `!` in front of a long call chain. Losing that `!` would turn the number of burning neighbours into the number of neighbours without a fire. The checks that `burning` is above 0 and below 8 could easily still pass, because each neighbour catches fire with probability one half.

The standard library already has a name for this operation, `std::count_if`. I want the counts to go through it, with the condition as a lambda that returns a `bool`. Called directly, it needs a begin and an end iterator and returns a signed difference type, while the tests compare with `int` literals. A small `CountIf` helper in the fixture takes the whole range and converts the result to `int` in one place. The call sites then contain just the range and the condition, and the counters can become `const`.

`std::ranges::count_if` would avoid the iterator pair, but its result would still need the conversion to `int` at each call, so a helper would remain useful anyway. Keeping the loops and writing `if (condition) ++n` would also remove the implicit conversion. However, it would leave a mutable counter at every place and still spread one simple question over several statements.

`Live` has a second user problem. It returns only a number, so the test of a shot that hit nothing cannot get at the fire it has just counted. It asserts `Live("Fire") == 1`, searches all `EffectPlayer` components again, and uses `continue` to skip those with another name. Its comment even has to explain that the loop could otherwise pass without comparing any position. For that reason I split the lookup from the count: `LiveCopies` returns the matching players, and `Live` returns the size of that vector.

`LiveCopies` starts from the vector that `World::FindObjectsOfType<EffectPlayer>()` returns and drops the entries with a different name through `std::erase_if`. This is the C++20 overload for `std::vector`, and the engine headers already use C++20 constraints, so the language level is not a concern. `FindObjectsOfType` returns its vector by value, so erasing from it changes only the local copy and nothing in the scene.

As an example, take a scene whose active players are named "Explosion", "Explosion" and "Fire". At present, `Live("Explosion")` adds 1, 1 and 0 and returns 2. With the new lines, `LiveCopies("Explosion")` erases the "Fire" entry and keeps two pointers, so `Live` returns 2 again. `Live("Smoke")` returns 0 in both forms, because no name matches and the vector ends up empty.

For the fire test, suppose that the only "Fire" sits at `point`, which is (0.5, -0.9), and that a player with another name is active too. The present loop skips the other player and compares x and y of the fire. The new code holds a vector with one element, and it compares the same x and y with the same tolerance of 1e-5. If there were no fire or two fires, `ASSERT_EQ` on the size would stop the test just as the assertion on `Live` does now. This assertion has to stay fatal and has to come first, because `fires[0]` on an empty vector would be undefined behaviour.

Two details need care in the remaining counts. `dead` must keep asking the `Ref<Enemy>` elements of `placed`, because the raw pointers in `all` may no longer point to an enemy, so its lambda takes a `const Ref<Enemy>&` and the comment about this stays. `warnings` must stay an exact count of the lines that contain the tracer message. A plain containment check would still pass if the warning came twice, and the expectation of exactly one is the purpose of that check.

No new test case is needed, since the existing expectations already pin these values: above 0 and below 8 for `burning`, above 0 for `dead`, and exactly 1 for `warnings`. They keep their bounds, and only the way the numbers are obtained differs. The one new include is `<algorithm>` for `std::count_if`, since `<vector>` is already there and supplies `std::erase_if`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -75,12 +76,19 @@
     f.IsPassive = false;
     return f;
   }
-  // Active copies of the effect templates in the scene.
-  static int Live(const char* name) {
-    int n = 0;
-    for (EffectPlayer* p : World::FindObjectsOfType<EffectPlayer>()) n += p->gameObject()->name() == name;
-    return n;
-  }
+  // How many elements of the range meet the condition, as an int to compare with plain literals.
+  template <class Range, class Condition>
+  static int CountIf(const Range& range, Condition condition) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), condition));
+  }
+  // The active copies of the named effect template in the scene.
+  static std::vector<EffectPlayer*> LiveCopies(const char* name) {
+    std::vector<EffectPlayer*> copies = World::FindObjectsOfType<EffectPlayer>();
+    std::erase_if(copies, [name](const EffectPlayer* p) { return p->gameObject()->name() != name; });
+    return copies;
+  }
+  // How many of them there are.
+  static int Live(const char* name) { return static_cast<int>(LiveCopies(name).size()); }
   // Returns copies in order of arrival, so a result kept by a test doesn't grow when later hits
   // come in.
   std::vector<HitEventArgs> HitsOn(const Enemy* e) const {
@@ -168,8 +176,9 @@
   // The direct fire sits on the target's object; each neighbour that catches fire has its own.
   game.StepFrames(1);
   // Counts neighbours alone; the target's own fires are worked out from its damage further down.
-  int burning = 0;
-  for (Enemy* e : near) burning += !e->gameObject()->GetComponentsInChildren<EffectPlayer>().empty();
+  const int burning = CountIf(near, [](const Enemy* e) {
+    return !e->gameObject()->GetComponentsInChildren<EffectPlayer>().empty();
+  });
   EXPECT_GT(burning, 0);
   // With even odds for each of eight neighbours, none or all of them burning has a chance of 2 in
   // 256.
@@ -204,13 +213,12 @@
   Ready();
   Make(Features::Pyro).UseFeature(point, nullptr, nullptr);
   game.StepFrames(1);
-  // Exactly one fire must exist, or the loop below could pass without comparing a position.
-  ASSERT_EQ(Live("Fire"), 1);
-  for (EffectPlayer* p : World::FindObjectsOfType<EffectPlayer>()) {
-    if (p->gameObject()->name() != "Fire") continue;
-    EXPECT_NEAR(p->transform()->position().x, point.x, 1e-5f);
-    EXPECT_NEAR(p->transform()->position().y, point.y, 1e-5f);
-  }
+  const std::vector<EffectPlayer*> fires = LiveCopies("Fire");
+  // Exactly one fire must exist before its position can be read.
+  ASSERT_EQ(fires.size(), 1u);
+  const Vector3 burnsAt = fires[0]->transform()->position();
+  EXPECT_NEAR(burnsAt.x, point.x, 1e-5f);
+  EXPECT_NEAR(burnsAt.y, point.y, 1e-5f);
 }
 
 TEST_F(BattleFeaturesTest, ARicochetBouncesToTheNearestOtherEnemyAboutHalfTheTime) {
@@ -307,10 +315,9 @@
     BattleFeatures::UseFeature(all[0]->transform()->position(), all[0], all[0]->gameObject());
   game.StepSeconds(4.0);
   PlayerEquipment::Features.clear();
-  int dead = 0;
   // Asks the references in placed, not the raw pointers in all, which may no longer point to an
   // enemy once bodies are removed.
-  for (const auto& e : placed) dead += !e.IsAlive();
+  const int dead = CountIf(placed, [](const Ref<Enemy>& e) { return !e.IsAlive(); });
   EXPECT_GT(dead, 0);
   // Effects still under way get another second to finish; the test passes if nothing breaks.
   game.StepSeconds(1.0);
@@ -329,9 +336,9 @@
   // At least two bounces are needed, or a single warning wouldn't show that the later ones stay
   // quiet.
   EXPECT_GT(HitsOn(other).size(), 1u);
-  int warnings = 0;
-  for (const auto& line : capture.Lines())
-    warnings += line.text.find("no setting for the tracer kind") != std::string::npos;
+  const int warnings = CountIf(capture.Lines(), [](const LogLine& line) {
+    return line.text.find("no setting for the tracer kind") != std::string::npos;
+  });
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(World::FindObjectsOfType<TexturedStrip>().empty());
 }
